The FGENFI channel tests can take the whole test executable down. If completing the fluid states ends the run, the process exits before a result is reported. The same happens when a property function rejects a pressure or temperature that a run left behind, while the boiling, condensing, heated-branch and long-pipe tests judge their results. A model that does not load is reported, yet the solution still runs on it.

In each of these cases the affected test should fail with the printed output, and the remaining tests should still run. Existing checks and tolerances stay as they are.

The fixture's `run_as` protects only its last step. It returns `testing::exit_code_of(solution)`, so an end of the run inside the solution becomes a return value that the tests compare with -1. Everything between the load and that call runs without protection, including `FINITS(" ", 1)`, which completes the fluid states. `FINITS` can end the run itself, for instance on an invalid submodel. At that point nothing intercepts the end of the process, so the test executable exits and the tests that follow never run.

The load has a related flaw. `EXPECT_TRUE(testing::load_model(m)) << printed()` records a failure but does not leave the function. After a failed load, `run_as` still sets the print state, calls `FINITS` and starts the solution on arrays that may not be allocated. The useful failure, the one about the load, can then be buried under a crash. An `ASSERT_TRUE` does not fit here, because `run_as` returns an `int` and the fatal assertions of GoogleTest need a `void` function.

The same exposure exists after the run. The boiling test calls `XTEMPS` and `XENTHS` at the pressures the run left, and the heated-branch test calls `XENTH` at the temperature of node 8. The condensing and long-pipe tests call `testing::link_residual`, which needs densities and viscosities at the run's pressures. A property function either returns a value or reports a fatal error and ends the run. If a regression in FGENFI leaves a pressure outside a property's range, the test that should expose the regression kills the process instead.

For the start of the run, I return early from `run_as`. A failed load adds a test failure with the printed output and returns `kNotLoaded`, which is -2. `FINITS` runs inside its own `testing::exit_code_of`, and any result other than -1 is returned at once. The callers already assert that the result is -1 and stream `printed()`, so they stop correctly without any change of their own.

I considered one lambda around `FINITS`, the control constants and the solution together. It gives the same return value, but it moves plain assignments to `GLOR` and `GLOC` into the trapped section for no benefit. Two separate calls keep the order of the steps as it is now: states first, then constants, then the solution.

For the values read after the run, I add a small static helper to the fixture, `evaluated`. It takes a function returning `double`, calls it inside `testing::exit_code_of` and returns its result. If the run ends inside the function, it records one non-fatal failure with the printed output and returns `NAN`. It belongs in the fixture because it needs `printed()`, and because the test bodies can call a protected static member directly.

Returning `NAN` matters more than it may seem. A default of 0.0 would be dangerous for the residual checks, because they compare with 0.0 and would pass on a value that was never computed. With `NAN`, the difference in `EXPECT_NEAR` is not at most the tolerance, so that check fails as well. `NAN` comes from `<cmath>`, so the helper needs no further standard header.

Take the quality at node 3 of the boiling channel as a normal case. Today the test computes `x` from the saturation enthalpies and compares the node's quality with it within 2.0e-3, and separately with 0.274 within 3.0e-3. With the helper, the same expressions run in the same order inside the lambda and the same `x` comes back. Both checks therefore see the numbers they see now. If `XTEMPS` ends the run at that node's pressure, the process exits today. Afterwards `x` is not a number, the failure shows the printed output, and the loop goes on.

A second example is `FINITS` ending the run with exit code 1. At present the code never becomes a return value, because the process is already gone. Afterwards `run_as` returns 1 before it assigns `GLOC.QTRSOL`, and the caller's assertion against -1 fails with the message that was printed. A run in which `FINITS` returns normally gives -1 from the first trap and continues to the solution as before.

I leave reads at fixed, valid inputs alone. In the heated-branch test, `h_in` is taken at 1.0e5 + 10.0 Pa and 300 K, which no run can influence, so only `h_out` goes through the helper. I also keep the trapped sections free of assertions, so that a trapped call only computes a value and the comparison stays in the test body with its existing tolerance.

The new behaviour deserves a test of its own, since a helper that handles failures is otherwise never exercised by passing tests. `XPRES` suits this well: it is defined for no fluid and always ends the run. The test first runs the boiling channel with the arguments already known from the existing test, because the fatal message names a node and probably needs a loaded model. It then expects exactly one non-fatal failure from `evaluated`, containing the helper's own text "ended the run", and a result that is not a number.

That expectation uses `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, another header of the test library already in use. The same test also checks that the helper hands back an ordinary value, 2.5, after the trapped end, so the failure does not affect the next call. I do not pin the failed load with a test, because I have no input here that I can be sure the loader rejects, and a guessed malformed model would make the test fragile.

@@ -7,6 +7,7 @@
 // its energy balance; a long water pipe at a large pressure ratio against
 // the steady momentum balance of its links; an air ladder of 63 links (also
 // under QTRSOL "NO" and FLTNTS) against the steady flows of its network.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,17 +48,22 @@
 
   // Loads m, completes the fluid states as INITIAL does and runs FGENFI
   // under QTRSOL "YES" with steps of `step` s to `end`; returns the exit
-  // code (-1: returned).
+  // code the completion or FGENFI ended the run with (-1: both returned),
+  // or kNotLoaded, with a test failure, when m does not load.
   int run(const testing::MdbModel& m, double end, double step = 0.1) { return run_as(m, end, step, "YES", FGENFI); }
   // The same under QTRSOL `qtrsol` and the fluid-loop solution `solution`.
   int run_as(const testing::MdbModel& m, double end, double step, const char* qtrsol, void (*solution)()) {
     testing::reset_run_state();
     unit_capture(kStdoutUnit);
-    EXPECT_TRUE(testing::load_model(m)) << printed();
+    if (!testing::load_model(m)) {
+      ADD_FAILURE() << "the model did not load:\n" << printed();
+      return kNotLoaded;
+    }
     PRTINF.PageLength = 60;
     PRTINF.LineCount = 1;
     PRTINF.PrintUnit = kStdoutUnit;
-    FINITS(" ", 1);
+    const int completed = testing::exit_code_of([] { FINITS(" ", 1); });
+    if (completed != -1) return completed;
     GLOC.QTRSOL = qtrsol;
     GLOR.DTIMEI = step;
     GLOR.DTMAX = step;
@@ -66,6 +72,19 @@
     return testing::exit_code_of(solution);
   }
   static std::string printed() { return unit_captured(kStdoutUnit); }
+  // The value of f, which reads fluid properties at the state a run left. A
+  // property function that refuses the state ends the run: that is a test
+  // failure with the printed output here, not the end of the test
+  // executable, and the value is then not a number, which no EXPECT_NEAR
+  // accepts.
+  static double evaluated(const std::function<double()>& f) {
+    double value = NAN;
+    const int code = testing::exit_code_of([&] { value = f(); });
+    EXPECT_EQ(code, -1) << "the evaluation ended the run:\n" << printed();
+    return value;
+  }
+
+  static constexpr int kNotLoaded = -2;
 
   testing::ScratchDir dir{"fgenfi_channels"};
 };
@@ -131,12 +150,28 @@
   const double feed = XENTH(1.0e5, 353.15, 0.0, water, 1);
   const double heat_to[] = {0.0, 200.0, 700.0};
   for (std::int32_t k = 2; k <= 3; ++k) {
-    const double P = gar_fluidnodepressures(k), Ts = XTEMPS(P, water, k);
-    const double hl = XENTHS(P, Ts, 0.0, water, k), hv = XENTHS(P, Ts, 1.0, water, k);
-    const double x = (feed + heat_to[k - 1] / 1.0e-3 - hl) / (hv - hl);
+    const double x = evaluated([&] {
+      const double P = gar_fluidnodepressures(k), Ts = XTEMPS(P, water, k);
+      const double hl = XENTHS(P, Ts, 0.0, water, k), hv = XENTHS(P, Ts, 1.0, water, k);
+      return (feed + heat_to[k - 1] / 1.0e-3 - hl) / (hv - hl);
+    });
     EXPECT_NEAR(gar_fluidnodevapourqualities(k), x, 2.0e-3) << k;
   }
   EXPECT_NEAR(gar_fluidnodevapourqualities(3), 0.274, 3.0e-3);
+}
+
+// A property function that ends the run while a test judges its results
+// (XPRES, defined for no fluid, always does) fails that test once and gives
+// no number; the test executable goes on, and so does the next evaluation.
+// The boiling channel's run comes first: the message names a node of the
+// loaded model.
+TEST_F(FgenfiChannels, EndOfTheRunInAnEvaluationIsATestFailure) {
+  ASSERT_EQ(run(water_channel("FGBOIL", 353.15, {200.0, 500.0}, 0.01, 0.0), 30.0), -1) << printed();
+  const std::int32_t water = FTYPEI("WATER");
+  double value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = evaluated([&] { return XPRES(1.0e5, 353.15, 0.0, water, 1); }), "ended the run");
+  EXPECT_TRUE(std::isnan(value)) << value;
+  EXPECT_EQ(evaluated([] { return 2.5; }), 2.5);
 }
 
 // Superheated vapour at 393.15 K condensed by 500 W and 1000 W into the
@@ -154,7 +189,8 @@
   for (std::int32_t k = 1; k <= 4; ++k) P.push_back(gar_fluidnodepressures(k));
   for (int l = 0; l < 3; ++l) {
     EXPECT_NEAR(gar_massflowlinkflowrates(l + 1), 1.0e-3, 1.0e-9) << l;
-    EXPECT_NEAR(static_cast<double>(testing::link_residual(net, l, 1.0e-3L, P)), 0.0, 0.05) << l;
+    const double residual = evaluated([&] { return static_cast<double>(testing::link_residual(net, l, 1.0e-3L, P)); });
+    EXPECT_NEAR(residual, 0.0, 0.05) << l;
   }
   // The reservoir's side: a pressure at or above it by the exit's losses, a
   // fraction of the dynamic pressure; the inlet below it by the recovery of
@@ -425,7 +461,8 @@
   EXPECT_NEAR(flow_between(2, 5), unheated, 5.0e-4 * unheated);
   const std::int32_t air = FTYPEI("AIR");
   const double M = flow_between(8, 9);
-  const double h_in = XENTH(1.0e5 + 10.0, 300.0, 1.0, air, 1), h_out = XENTH(1.0e5, gar_fluidnodetemps(8), 1.0, air, 8);
+  const double h_in = XENTH(1.0e5 + 10.0, 300.0, 1.0, air, 1);
+  const double h_out = evaluated([&] { return XENTH(1.0e5, gar_fluidnodetemps(8), 1.0, air, 8); });
   EXPECT_NEAR(M * (h_out - h_in), 0.08, 0.01 * 0.08);
   EXPECT_GT(gar_fluidnodetemps(4), gar_fluidnodetemps(8));
 }
@@ -460,7 +497,8 @@
   EXPECT_GT(M, 0.0);
   for (int l = 0; l <= kPipe; ++l) {
     EXPECT_NEAR(gar_massflowlinkflowrates(l + 1), M, 1.0e-9 * M) << l;
-    EXPECT_NEAR(static_cast<double>(testing::link_residual(net, l, M, P)), 0.0, 1.0) << l;
+    const double residual = evaluated([&] { return static_cast<double>(testing::link_residual(net, l, M, P)); });
+    EXPECT_NEAR(residual, 0.0, 1.0) << l;
   }
 }
 
